When a word list is exported in frequency order, the whole table is sorted before the first record is written. Neither the progress callback nor the stop question is served during that sort. With a very large table the window stands still, and a user who asks to stop has to wait.

For tables of more than 4096 words, serve both while the words are being ordered, and report zero words done for that time. A stop granted then should end the export as stopped, with no records. The order of the words, ties included, must stay as it is.

TableOrder builds the list of entry numbers with std::iota and, when cboWordOrder is 1, puts the whole list through a single std::stable_sort. ExportWordList calls it right after the check on run.Opened(), and only then starts writing. The writing loop calls run.Flush once every 4096 words, and that call is what reports progress and asks about stopping. The sort has no such call, so its entire duration passes without either one.

The cause is that std::stable_sort is one library call with no place to step out of it. I could do the asking inside the comparison, but a comparator can only leave the sort early by throwing, and nothing in these lines uses exceptions for a stop. Returning arbitrary answers from the comparator after a stop would break its ordering contract. A worker thread would be possible too, but it is a lot of machinery for a list of integers.

What I prefer is to do the merge sort in explicit steps. The list is cut into pieces of 4096 entries, each piece is sorted with std::stable_sort, and neighbouring pieces are then joined with std::inplace_merge, doubling the width each round. Between any two of these steps the code can call run.Flush and leave cleanly if it returns true. The comparison itself stays exactly what it is today: the higher lngFrequency comes first.

The order must not change, and ties are the delicate part. std::stable_sort keeps equal words in table order, and std::inplace_merge is stable as well: among equal elements, those of the left range come first. Since the left piece always holds the earlier table entries, equal words keep their table order across pieces. For example, if entries 10 and 4500 both have frequency 7, they start in different pieces, and entry 10 still comes out ahead of entry 4500, as it does under the single sort.

Take a table of 10000 words in frequency order. At present the first call to run.Flush comes at k = 4095, after the full sort and 4096 records. With the stepped sort there are three pieces, of 4096, 4096 and 1808 entries, and a call follows each. Two merges come next, one joining the first two pieces and one joining the result with the third, again with a call after each. That makes five chances to stop before the first record exists, each reporting 0 of 10000.

Reporting 0 as the done value is deliberate. The second argument is the number of words, and the loop reports k + 1 words written, so a figure for sorting progress would have to run backwards once writing starts. Zero is truthful, because no record has been made, and the callback still gets its chance to serve the window. Flush is declared to hand over a grown out, so calling it before any record has been added should be harmless, though its body is worth a quick check.

Small tables should behave as they do now. With 4096 words or fewer there is one piece and no merge, and I skip the call after that piece, so such an export sees no extra progress or stop calls. An empty table runs through neither loop. The alphabetical order needs no sort at all, so it takes the same path as before and first asks inside the writing loop. The piece size and the interval of the writing loop are the same number for the same reason, so one named constant should serve both.

TableOrder now has two outcomes, so it fills a vector given by the caller and returns false when a stop was granted. ExportWordList answers that with run.Finish(true), just as the writing loop does, and Finish is documented to drop the file when stopped. The record count is still zero then, because CountRecords is called only in the loop. One limit remains: the last merge passes over the whole table in one step. It is normally a linear pass, much shorter than the full sort, so I accept that instead of writing a merge by hand.

A test should build a table of, say, 10000 entries with many repeated frequencies, export it with cboWordOrder set to 1, and compare the words with a plain stable sort of the same entries. A second one should let stop answer true at once and expect kStopped with zero records and no file left. A third should export a handful of words and check that no progress call with a done value of 0 comes from the ordering. The signature of ExportWordList stays the same, so the code that chooses between it and ExportListingLines needs no change.

@@ -1,5 +1,6 @@
 // The word list as records: every word of the table, listed or not, and why not.
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace quillary {
 
 namespace {
+
+// Words handled between two calls that report progress and ask about stopping,
+// both while the table is sorted and while the records are written.
+constexpr size_t kWordsPerStep = 4096;
 
 // Why a word of the table is not listed, in the order the inclusion pass
 // asks; "" for a listed one.
@@ -32,20 +37,42 @@
   return "not listed";  // the settings changed since the run
 }
 
-std::vector<int32_t> TableOrder(const Engine& engine) {
+// Sorts order by frequency, most frequent first; false when asked to stop meanwhile. Pieces of
+// kWordsPerStep words are sorted, then merged two by two, with a look at progress and stop after
+// each step. Both steps are stable, so words of equal frequency stay in the order of the table.
+bool SortByFrequency(const Engine& engine, ExportRun& run, std::vector<int32_t>& order) {
+  const auto moreFrequent = [&engine](int32_t a, int32_t b) {
+    return engine.Words[static_cast<size_t>(a)].lngFrequency >
+           engine.Words[static_cast<size_t>(b)].lngFrequency;
+  };
+  const auto at = [&order](size_t k) { return order.begin() + static_cast<std::ptrdiff_t>(k); };
+  const size_t count = order.size();
+  // No record is made yet, so the work done is reported as 0.
+  const auto total = static_cast<int64_t>(count);
+  for (size_t from = 0; from < count; from += kWordsPerStep) {
+    std::stable_sort(at(from), at(std::min(from + kWordsPerStep, count)), moreFrequent);
+    // A table of a single piece is sorted at once and needs no look.
+    if (count > kWordsPerStep && run.Flush(0, total)) return false;
+  }
+  for (size_t width = kWordsPerStep; width < count; width *= 2) {
+    for (size_t from = 0; from + width < count; from += 2 * width) {
+      std::inplace_merge(at(from), at(from + width), at(std::min(from + 2 * width, count)),
+                         moreFrequent);
+      if (run.Flush(0, total)) return false;
+    }
+  }
+  return true;
+}
+
+// Fills order with the table's entries in the word order; false when asked to stop meanwhile.
+bool TableOrder(const Engine& engine, ExportRun& run, std::vector<int32_t>& order) {
   // Words[0] is not an entry, so a table of size n holds at most n - 1 words. An empty vector
   // gives -1, which the max below turns into an empty order.
   const auto count = static_cast<int32_t>(
       std::min<int64_t>(engine.lngNumWords, static_cast<int64_t>(engine.Words.size()) - 1));
-  std::vector<int32_t> order(static_cast<size_t>(std::max(count, 0)));
+  order.resize(static_cast<size_t>(std::max(count, 0)));
   std::iota(order.begin(), order.end(), 1);
-  // The sort is stable, so words of equal frequency stay in the order of the table.
-  if (engine.controls.cboWordOrder == 1)
-    std::stable_sort(order.begin(), order.end(), [&engine](int32_t a, int32_t b) {
-      return engine.Words[static_cast<size_t>(a)].lngFrequency >
-             engine.Words[static_cast<size_t>(b)].lngFrequency;
-    });
-  return order;
+  return engine.controls.cboWordOrder != 1 || SortByFrequency(engine, run, order);
 }
 
 }  // namespace
@@ -55,7 +82,9 @@
   ExportRun run(request, writer, engine.controls.txbFile[kInputFile]);
   // Finish still has to be called here, as it turns the failed opening into the result.
   if (!run.Opened()) return run.Finish(false);
-  std::vector<int32_t> order = TableOrder(engine);
+  std::vector<int32_t> order;
+  // Stopped while sorting: no record has been made.
+  if (!TableOrder(engine, run, order)) return run.Finish(true);
   const auto total = static_cast<int64_t>(order.size());
   for (size_t k = 0; k < order.size(); ++k) {
     const WordEntry& entry = engine.Words[static_cast<size_t>(order[k])];
@@ -71,9 +100,10 @@
     writer.Text(run.out, ExclusionReason(engine, entry));
     writer.End(run.out);
     run.CountRecords(1);
-    // Progress and stop are served once per 4096 words: k = 4095 is the first time, with 4096
-    // records done. A shorter last group is not flushed here; Finish sends it.
-    if (k % 4096 == 4095 && run.Flush(static_cast<int64_t>(k + 1), total)) return run.Finish(true);
+    // Progress and stop are served once per kWordsPerStep words: k = 4095 is the first time, with
+    // 4096 records done. A shorter last group is not flushed here; Finish sends it.
+    if (k % kWordsPerStep == kWordsPerStep - 1 && run.Flush(static_cast<int64_t>(k + 1), total))
+      return run.Finish(true);
   }
   return run.Finish(false);
 }
